Several of the observer re-entrancy tests only count notices. They would still pass if an observer that stays, joins late or follows a raising observer got the right number of notices with the wrong old or new values. Please make these cases also check the values, so that a mix-up between two changes is caught. Please also cover two situations: an observer that leaves and registers again with other options while it is being told, and an observer that changes a different key of the same object during a notice. The existing checks should stay.

The tests concerned register their recorders with `observe(parcel, "name")` and no options, and then compare `count()` with a number. That proves who was told and how often, but says nothing about what the notices carried. With the default options of 0, the observer asks for neither the new nor the old value, so the tests have nothing to compare either.

This matters because re-entrancy is where values are most easily mixed up. An observer that removes itself, adds another or raises disturbs the delivery loop. The old value has to be taken before the change and kept until it ends, and `ObjectAssociations::Told` has an `oldValue` field for this. A mistake there could hand an observer the old value of an earlier change while the number of notices stays right.

`AnObserverMayRemoveItselfWhenItIsTold` shows this. The name goes from "a" to "b" and then to "c", and `second` is expected to be told twice. If the second notice wrongly carried "a" as its old value, the present check would still see 2 and pass. With `New | Old` and a comparison of the values, the correct behaviour reads "a>b b>c", while the faulty one would read "a>c" in its second part and fail.

I want each of these checks to state the whole sequence of changes in one line. `Recorder::last` gives only one value of the last notice, so it cannot show the first of two. Reading `told()[0]` and `told()[1]` works, but it takes four long lines per recorder and needs an assertion on the count first. A small local function that joins every notice as old value, ">" and new value is shorter. It also prints the entire sequence when a check fails.

The function stays in an unnamed namespace in this file, because nothing outside it needs the format. It uses `text`, which already answers "-" for nil, so a notice without one of the values gives a readable result instead of a special case. It builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I keep every count that is there today. The string comparison implies the count in most of these places, but the counts name the original intent of each test, and a wrong count gives a simpler failure message. Asking for more options does not change how many notices are due, since only the initial and prior options add notices. The counts therefore remain valid.

For an observer that joins late, the old value is the interesting part. In `AnObserverThatComesDuringAChangeIsToldOfTheNext`, `second` registers while the change to "b" is being told, so its only notice must read "b>c". I leave `first` without options in that test, so that a registration without values still takes part in a change beside one with values.

The same result applies to a registration made inside the setter. `m_whileChanging` is called after the change and before the observers are told, so the name is already "b" when `recorder` joins. Its first notice belongs to the change to "c", and "b>c" is the only correct text. A did that was wrongly matched with the new observer would already fail the count of 0.

In `AnObserverThatRaisesDoesNotStopTheOthers`, both recorders are told of both changes, so both must read "a>b b>c". The sequence of `first` shows that the notice in which it raises was kept with its values. That of `second` shows that the raise before its turn did not damage what it is given, and that the next change does not start from the old "a".

The first new situation is an observer that removes itself and registers again with `New | Old` during the same notice. The observer and the key path are the same, but the registration is a different one, so the running change must not be told to it. I expect a count of 1 after "b". After "c" I expect a count of 2, with "b" and "c" as the last old and new values. Those values also prove that the new options are in force. A guard on the count keeps the observer from repeating this at every notice.

The second new situation is a change of another key inside a notice. `first` sets the weight to 5 while it is told of the name, and a third recorder observes the weight. A parcel starts with weight 0, so that recorder must read "0>5", and it must have been told before `setWeight_` returns. Both observers of the name must still read "a>b". For `second` this is the real test, because its turn comes after the inner change has begun and ended.

I deliberately leave one combination out: two observers of the same key where the first changes that key again. Whether the later observer then gets the outer change's value at its end or the current value is not settled by the headers, so a check would turn a guess into a requirement. Everything I do compare follows from the options' meaning and from the order in which observers are told. I therefore expect these checks to hold without any change to the framework, although the suite still has to be run to confirm it.

@@ -10,21 +10,60 @@
 #include "platform/foundation/objects/KeyValueObserving.h"
 #include "tests/platform/foundation/objects/Parcel.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mac::test {
 
+namespace {
+
+// The values of every change that the recorder was told of, in order, as in "a>b b>c": the old
+// value, then the new one. "-" stands for a value that the notice does not carry.
+std::string changesTold(Recorder const& recorder) {
+    std::string changes;
+    for (Recorder::Notification const& notification : recorder.told()) {
+        if (!changes.empty()) changes += ' ';
+        changes += text(notification.change.objectForKey_(NSKeyValueChangeOldKey));
+        changes += '>';
+        changes += text(notification.change.objectForKey_(NSKeyValueChangeNewKey));
+    }
+    return changes;
+}
+
+} // namespace
+
 TEST(KeyValueObserving, AnObserverMayRemoveItselfWhenItIsTold) {
     Parcel const parcel = Parcel::parcelWithName_("a");
     Recorder const first = Recorder::recorder();
     Recorder const second = Recorder::recorder();
-    first.observe(parcel, "name");
-    second.observe(parcel, "name");
+    first.observe(parcel, "name", New | Old);
+    second.observe(parcel, "name", New | Old);
     // Removing itself during its first notice stops only its own later notices.
     first.whenTold([&] { parcel.removeObserver_forKeyPath_(first, "name"); });
     parcel.setName_("b");
     parcel.setName_("c");
     EXPECT_EQ(first.count(), 1U);
     EXPECT_EQ(second.count(), 2U);
+    EXPECT_EQ(changesTold(first), "a>b");
+    EXPECT_EQ(changesTold(second), "a>b b>c");
+}
+
+TEST(KeyValueObserving, AnObserverMayComeBackWithOtherOptionsWhenItIsTold) {
+    Parcel const parcel = Parcel::parcelWithName_("a");
+    Recorder const recorder = Recorder::recorder();
+    recorder.observe(parcel, "name");
+    recorder.whenTold([&] {
+        // The count guard makes it leave and come back only once.
+        if (recorder.count() != 1) return;
+        parcel.removeObserver_forKeyPath_(recorder, "name");
+        recorder.observe(parcel, "name", New | Old);
+    });
+    parcel.setName_("b");
+    // The new registration is not told of the change during which it was made.
+    EXPECT_EQ(recorder.count(), 1U);
+    parcel.setName_("c");
+    EXPECT_EQ(recorder.count(), 2U);
+    EXPECT_EQ(recorder.last(NSKeyValueChangeOldKey), "b");
+    EXPECT_EQ(recorder.last(NSKeyValueChangeNewKey), "c");
 }
 
 TEST(KeyValueObserving, AnObserverThatAnotherRemovesIsNotToldAnyMore) {
@@ -48,13 +87,14 @@
     first.observe(parcel, "name");
     first.whenTold([&] {
         // Registers the second observer only on the first notice, so it is added once.
-        if (first.count() == 1) second.observe(parcel, "name");
+        if (first.count() == 1) second.observe(parcel, "name", New | Old);
     });
     parcel.setName_("b");
     // An observer added during a notice is not told of that same change.
     EXPECT_EQ(second.count(), 0U);
     parcel.setName_("c");
     EXPECT_EQ(second.count(), 1U);
+    EXPECT_EQ(changesTold(second), "b>c");
 }
 
 TEST(KeyValueObserving, AnObserverThatComesWithinASetterIsToldOfTheNextChange) {
@@ -63,12 +103,13 @@
     bodyOf(parcel)->m_whileChanging = [&] {
         // The hook runs inside the setter and registers only while the parcel has no associations
         // yet, so it joins once.
-        if (!parcel.body()->associationsIfAny()) recorder.observe(parcel, "name");
+        if (!parcel.body()->associationsIfAny()) recorder.observe(parcel, "name", New | Old);
     };
     parcel.setName_("b");
     EXPECT_EQ(recorder.count(), 0U);
     parcel.setName_("c");
     EXPECT_EQ(recorder.count(), 1U);
+    EXPECT_EQ(changesTold(recorder), "b>c");
 }
 
 TEST(KeyValueObserving, AnObserverMayChangeTheKeyAgain) {
@@ -85,6 +126,26 @@
     // The nested change is told as its own notice, starting from "b".
     EXPECT_EQ(text(recorder.told()[1].change.objectForKey_(NSKeyValueChangeOldKey)), "b");
     EXPECT_EQ(text(recorder.told()[1].change.objectForKey_(NSKeyValueChangeNewKey)), "c");
+}
+
+TEST(KeyValueObserving, AnObserverMayChangeAnotherKeyWhenItIsTold) {
+    Parcel const parcel = Parcel::parcelWithName_("a");
+    Recorder const first = Recorder::recorder();
+    Recorder const second = Recorder::recorder();
+    Recorder const weigher = Recorder::recorder();
+    first.observe(parcel, "name", New | Old);
+    second.observe(parcel, "name", New | Old);
+    weigher.observe(parcel, "weight", New | Old);
+    first.whenTold([&] {
+        // The change of the weight begins and ends within the first observer's notice.
+        parcel.setWeight_(5);
+        EXPECT_EQ(weigher.count(), 1U);
+    });
+    parcel.setName_("b");
+    EXPECT_EQ(changesTold(weigher), "0>5");
+    // The change of the name goes on with its own values.
+    EXPECT_EQ(changesTold(first), "a>b");
+    EXPECT_EQ(changesTold(second), "a>b");
 }
 
 TEST(KeyValueObserving, AnObserverMayDropTheObserved) {
@@ -109,8 +170,8 @@
     Parcel const parcel = Parcel::parcelWithName_("a");
     Recorder const first = Recorder::recorder();
     Recorder const second = Recorder::recorder();
-    first.observe(parcel, "name");
-    second.observe(parcel, "name");
+    first.observe(parcel, "name", New | Old);
+    second.observe(parcel, "name", New | Old);
     first.whenTold([] { throw NSGenericException("first"); });
     // The raise reaches the setter's caller, but the value is set and the later observer is still
     // told.
@@ -121,6 +182,9 @@
     parcel.setName_("c");
     EXPECT_EQ(first.count(), 2U);
     EXPECT_EQ(second.count(), 2U);
+    // The raise spoils the values of neither change, for neither observer.
+    EXPECT_EQ(changesTold(first), "a>b b>c");
+    EXPECT_EQ(changesTold(second), "a>b b>c");
 }
 
 TEST(KeyValueObserving, AnObserverThatRaisesInADictionaryRaisesToTheCaller) {
